The point-and-figure chart tests check that a window moved by the user is kept for the Manual box style only, and they do not look at what the chart shows in the style visited in between. A window that leaked from one style into another, or a Percent or Traditional window that was lost, would pass unnoticed. Please cover Manual, Percent and Traditional alike: a style the user has not moved still shows its latest columns after moves made in another style, and each moved style gets its own starting column back. The existing checks should stay.

The claim to test is that the horizontal window belongs to a box style. The view keeps its windows per period unit and per style, so a user who scrolls back in one style should find the other styles untouched and the scrolled one where it was left. The test that touches on this today asks much less than that.

At its end, the existing test presses Home on the view, stores `Window(view)` in `moved`, clicks Traditional, clicks Manual and compares `x0` with `moved.x0`. That is a round trip for one style. Percent and Traditional are not moved there, and nothing is checked while Traditional is showing.

Two kinds of fault get past that. The first is a leak, where the move made in Manual also shifts the window of the style selected next. The second is a loss in another style, where Manual gets its window back but Percent or Traditional returns to the latest columns. Both would be plain to a user, and both leave the final `EXPECT_EQ` satisfied.

Take illustrative numbers for the leak: a chart whose last drawn column is 119 and whose window covers 80 columns, so the latest view runs from about 40 to 119. Suppose the program kept a single window for all the styles. Home in Manual puts `x0` at 0, Traditional then also shows 0 to 80, and Manual comes back with 0. The present lines compare 0 with 0 and pass. With a look at Traditional in between, `EXPECT_LE(lastColumn, s.x1)` compares 119 with 80 and fails, which is the right answer.

For the loss, suppose Percent is moved to a start of 0 but comes back at 40. The present lines do not move Percent, so they cannot tell. If each style's start is recorded after its own Home and compared on the second visit, the comparison is 40 against 0 and it fails under the trace "percent".

The check I need for an unmoved style already exists as the `fitted` lambda. It grabs the view, finds the last column that has a glyph, requires it between `x0` and `x1`, and then requires the lowest and highest boxes of the shown columns to lie in the vertical window when they fit. However, it is local to one test. I would rather move it to the fixture as `ExpectLatestColumns` than write a second copy, because two copies of that box arithmetic would sooner or later disagree.

The move must not weaken anything, so the body goes across with its conditions unchanged. The height condition is still `high - low + 1 <= s.y1 - s.y0`. With boxes 10 to 49 and a window from 5 to 45, both sides are 40, so the bounds are checked and the 49 above 45 is reported. With a window from 5 to 44 the column range is too tall and the vertical bounds are skipped, exactly as now. In the existing test `fitted` stays as a one-line lambda that forwards to the helper, so its calls keep their wording and their traces.

The helper can be static, since it needs only the view and the static `Window`. Its `ASSERT_` macros need a function returning void, which it is. A fatal failure inside it leaves only the helper and not the calling test, and that is also how the lambda behaves today.

In the existing test I add one call to `fitted` between the clicks on Traditional and Manual. This closes the leak for that sequence, where box sizes and reversals have already been changed. The original comparison of `x0` remains after it, so that history is still exercised too.

The wider coverage goes into a test of its own, because it needs all three styles to be moved and then revisited. It makes two passes over a small table. The first pass selects a style, expects its latest columns, presses Home and records `x0`. The second pass selects each style again and expects the recorded `x0`. Three separate round trips would be simpler to read, but they would not have all the moved windows alive at once, and that is where two styles sharing one stored window would show.

The order in the table is Manual, Percent, Traditional. The existing test already selects Manual first on a freshly opened chart, so the new one starts the same way. After that each click goes to a style other than the current one, also at the turn from the first pass to the second, where Traditional is followed by Manual. I therefore do not depend on what clicking an already selected style does.

To select a style I use `ClickRibbon`, which the shared shell fixture offers for a user's left click on a command's button and which returns false when the button is not shown. Wrapped in `ASSERT_TRUE`, it ends the test at a missing button instead of comparing windows of the wrong style. `Pump` follows each click and each Home, so the program has settled before `Window` is read, the same as in the existing sequence.

On the second visit I compare only `x0`. The width of the window follows from how many whole cells fit the plot, and the margins probably vary a little with the price labels of a style, so an exact `x1` would tie the test to layout. The vertical window is checked by `ExpectLatestColumns` for the unmoved state only. The exact comparison of doubles is the one the existing test already makes.

One limit deserves a thought. If the sample had so few columns that all of them fit, Home would change nothing and the comparisons would hold trivially. Whether the sample is long enough in each style still has to be checked, so I do not assert that Home moved the window. The new test ends with the same check that no error event was captured, and the opening comment now mentions that the window is moved in each style.

@@ -1,6 +1,7 @@
 // The point-and-figure chart of the sample workspace as a user meets it: opened from the
-// Workspace Explorer, its box style and size changed on its ribbon tab, and a trend line
-// drawn with the ribbon's "Trend Line" and the mouse.
+// Workspace Explorer, its box style and size changed on its ribbon tab, its window moved
+// along the columns in each style, and a trend line drawn with the ribbon's "Trend Line"
+// and the mouse.
 #include "CVantroPFigureView.h"
 #include "CVantroTreeCtrl.h"
 #include "ShellFixture.h"
@@ -85,18 +86,10 @@
         GraphAxis* price = form->SelectAxis(QStringLiteral("Price"));
         return {time->GetViewLimitMin(), time->GetViewLimitMax(), price->GetViewLimitMin(), price->GetViewLimitMax()};
     }
-};
-
-// After a change of box size, style or reversals, the chart shows its latest columns with
-// every box of those columns in view, as a chart opened afresh does; a style whose
-// window the user moved keeps it.
-TEST_F(PFigureChart, ABoxChangeShowsTheLatestColumnsAndTheirBoxes)
-{
-    CVantroPFigureView* view = OpenChart();
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->Series(), nullptr);
-    // The window must hold the last column and every box drawn in the shown columns.
-    auto fitted = [&](const char* what) {
+    // The window must hold the last column and every box drawn in the shown columns
+    // (the boxes where they fit its height); `what` names the step in a failure.
+    static void ExpectLatestColumns(CVantroPFigureView* view, const char* what)
+    {
         SCOPED_TRACE(what);
         view->grab();
         const Shown s = Window(view);
@@ -122,7 +115,18 @@
             EXPECT_GE(low, s.y0);
             EXPECT_LE(high, s.y1);
         }
-    };
+    }
+};
+
+// After a change of box size, style or reversals, the chart shows its latest columns with
+// every box of those columns in view, as a chart opened afresh does; a style whose
+// window the user moved keeps it.
+TEST_F(PFigureChart, ABoxChangeShowsTheLatestColumnsAndTheirBoxes)
+{
+    CVantroPFigureView* view = OpenChart();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Series(), nullptr);
+    auto fitted = [&](const char* what) { ExpectLatestColumns(view, what); };
     auto click = [&](int id) {
         QToolButton* b = Button(id);
         ASSERT_NE(b, nullptr) << id;
@@ -150,8 +154,47 @@
     Pump();
     const Shown moved = Window(view);
     click(PFigureCmd::Traditional);
+    fitted("traditional, after the move in manual");
     click(PFigureCmd::Manual);
     EXPECT_EQ(Window(view).x0, moved.x0);
+    EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
+}
+
+// A window the user moved belongs to the box style it was moved in: a style not moved yet
+// still shows its latest columns, and each moved style gets its own window back.
+TEST_F(PFigureChart, EachStyleKeepsTheWindowTheUserMoved)
+{
+    CVantroPFigureView* view = OpenChart();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Series(), nullptr);
+    struct Style
+    {
+        const char* name;
+        int button;
+        double x0;              // where its window starts once the user moved it
+    };
+    Style styles[] = {
+        {"manual", PFigureCmd::Manual, 0.0},
+        {"percent", PFigureCmd::Percent, 0.0},
+        {"traditional", PFigureCmd::Traditional, 0.0},
+    };
+    for (Style& s : styles) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(ClickRibbon(s.button));
+        Pump();
+        // The moves made in the styles before this one do not reach it.
+        ExpectLatestColumns(view, "not moved yet");
+        QTest::keyClick(view, Qt::Key_Home);
+        Pump();
+        s.x0 = Window(view).x0;
+    }
+    // All three moved: each comes back where the user left it.
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(ClickRibbon(s.button));
+        Pump();
+        EXPECT_EQ(Window(view).x0, s.x0);
+    }
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
 }
 
